A run does not notice when its output stops getting through. If standard output fails, a lost diskette prompt counts as Enter, a lost question counts as No, and the run can still exit with 0. Trace log write errors are ignored.

A failed standard output should give its reason on standard error and in the open log, with the diskette's progress. It should end the run at the next wait and turn exit code 0 into 1. A failed log should be reported once and closed, and the run should continue. A log that is not open should bring no diskette prompt. Silent runs ignore standard output.

The two waits for the user are where lost output does real harm. host_console_read_line returns -1 in four situations: at the end of input, on a read error with nothing read, once a signal has arrived, and once a write to standard output has failed. Both ask_yes_no and wait_for_enter call check_interruption after a -1, which covers the signal. Everything else is treated as the end of input, so a prompt that nobody could read gets the same treatment as a closed keyboard.

For wait_for_enter that is the dangerous reading. It empties buf and returns 0, exactly as if the user had pressed Enter. When the text is a diskette prompt, the run carries on as though the diskette had been changed, although the request never reached anyone. ask_yes_no is safer because it returns 0 for No, but the user then sees a refusal they never gave and no reason for it.

The end of the run has the same gap. terminate_run flushes the console and passes code to host_exit without asking whether the output arrived. Suppose the run succeeds while standard output is redirected to a full device. It exits with 0, and a script calling it has no way to learn that the dialogue was lost.

The host already supplies what is needed. host_console_output_failure pushes out the buffered text and returns either null or the system's reason for the first failed write. RunState has output_failed for precisely this state. I can therefore build the behaviour inside the console layer without a new declaration for any other module.

I put the work in one file-local function, report_output_failure. It sets output_failed, writes the reason to standard error through error_line and to the log through trace_write_unchecked, and returns true only the first time. Keeping the report separate from ending the run matters, because the callers need different things afterwards: a failed wait must end the run, whereas report_fatal and terminate_run are already ending it.

Extending check_interruption instead is tempting, since both waits already call it. However, its contract is that it returns at once when no signal has arrived, and other modules probably call it at points of their own. Making it flush and inspect standard output would change what those calls mean. A small check_failed_read calls check_interruption first and then looks at the output, so a signal keeps its exit code of 128 plus the signal number even if both have happened.

The progress text in check_interruption is just as useful here, because a prompt can be lost after writing has begun. I move it into append_progress with its wording and conditions unchanged, so the signal line reads as it does today. If a signal is already ending the run, the output line leaves the progress out, since the signal line has just given it.

Take standard output on a full device, with tracks_written at 40, track_count at 80, and the last track 19.1. A diskette prompt is printed and the read returns -1 with no signal pending. Today wait_for_enter returns 0 and the run goes on. With the change, standard error gets the program name followed by "cannot write to standard output: No space left on device; the diskette is incomplete: written up to track 19.1, 40 of 80 tracks", assuming that is the system's wording, and the run ends with 1.

Ending the run raises the question of re-entry. terminate_run calls trace_write, which may ask for the program's diskette, and that prompt would be lost too. So trace_write must skip ensure_diskette when output_failed is set, just as it does for interrupted_by. If the failure first appears during that very prompt, the wait leads to a second terminate_run. That is safe for the same reason as with a signal: work_buffer has already been cleared, and report_output_failure returns false the second time.

report_fatal needs the check before its trace_write. Without it, an already failed output would only be discovered at the prompt for the program's diskette, and the run would end there before the fault reached the log. Checking first sets output_failed, the prompt is skipped, and the fault message is still traced. If the output dies during that prompt itself, the fault message can still be missed, but that window is narrow and a signal has the same effect today. The message still goes to the console as before, because standard error is meant for the English reasons rather than the catalogue text.

The trace log loses output just as silently. trace_write_unchecked ignores every result of host_write, which returns -1 and copies the system's reason into a buffer the caller supplies. For "a\nb" it makes three writes: "a", CR LF and "b". If the first fails, the other two are still attempted and nothing is said. With the change, the first failure stops the text, closes trace_stream and sets it to 0, and one line on standard error gives the reason. Closing the log guarantees a single report, because later calls return at the trace_stream check.

A failed log should not end the run, though. It is a diagnostic aid under /debug, and abandoning a half-written diskette for its sake would be worse than losing the log. But trace_write currently tests only debug_enabled and interrupted_by before it may ask for the program's diskette. Once the log is closed, each later line could request a diskette swap for text that goes nowhere. Testing trace_stream as well prevents that, and it also covers a log that could not be opened in the first place.

The exit code needs care. terminate_run changes only 0 to 1, so a signal's code and a fault's 1 survive. Callers will notice that a run whose reader has closed the pipe now exits with 1 where it exited with 0. I think that is correct, because the output was not delivered, but the documented exit codes should be checked for agreement. A silent console is excluded: such a run writes nothing to standard output, so a failure there belongs to the program that called it.

Tests should make the output fail before a diskette prompt and check for exit code 1, one line on standard error and no further prompt. They should repeat this with a signal pending and expect 128 plus its number. A successful run with failed output should exit with 1, and a silent one with 0. For the log, a failing write should give one report and let the run continue without asking for the program's diskette, and a plain end of input should still mean No or Enter.

@@ -16,9 +16,53 @@
 // Takes a message from its catalogue template to the console and the trace log, waits for the
 // user's answers and ends the run. Prompts are composed first, printed through console_write and
 // only then read. trace_write goes through ensure_diskette, so a log line may itself ask for a
-// diskette. Fatal faults and signals both finish in terminate_run. The functions share
-// message_buffer, the drive codes, trace_stream and interrupted_by in RunState.
+// diskette. Fatal faults, signals and a failed standard output all finish in terminate_run. The
+// functions share message_buffer, the drive codes, trace_stream, interrupted_by and output_failed
+// in RunState.
 constexpr size_t kBlankCount = 73;
+
+// Appends how far the diskette got to line (cap bytes); nothing before the first track is written.
+void append_progress(const RunState& rs, char* line, size_t cap) {
+    if (rs.tracks_written == 0) return;
+    char progress[128];
+    if (rs.tracks_written < rs.track_count) {
+        snprintf(progress, sizeof progress,
+                 "; the diskette is incomplete: written up to track %u.%u, %u of %u tracks",
+                 static_cast<unsigned>(rs.last_cylinder), static_cast<unsigned>(rs.last_head),
+                 static_cast<unsigned>(rs.tracks_written), static_cast<unsigned>(rs.track_count));
+    } else {
+        snprintf(progress, sizeof progress, "; all %u tracks of the diskette were written",
+                 static_cast<unsigned>(rs.track_count));
+    }
+    append_text(line, cap, progress);
+}
+
+// Says on standard error and in the trace log that standard output has failed, and why. True the
+// first time only; false while standard output works and for a silent console, which does not use
+// it. Never prompts and leaves message_buffer alone.
+bool report_output_failure(RunState& rs) {
+    if (rs.console_silent || rs.output_failed) return false;
+    const char* reason = host_console_output_failure();
+    if (reason == nullptr) return false;
+    // Set before anything else is written: it keeps trace_write from prompting.
+    rs.output_failed = true;
+    char line[448];
+    copy_text(line, sizeof line, "cannot write to standard output: ");
+    append_text(line, sizeof line, reason);
+    // The line of a signal has told the progress already.
+    if (rs.interrupted_by == 0) append_progress(rs, line, sizeof line);
+    error_line(rs, line);
+    append_text(line, sizeof line, "\n");
+    trace_write_unchecked(rs, line);
+    return true;
+}
+
+// After a read that gave no answer: ends the run when a signal or a failed standard output was the
+// cause, and returns at the end of input. The signal comes first, so that its exit code stands.
+void check_failed_read(RunState& rs) {
+    check_interruption(rs);
+    if (report_output_failure(rs)) terminate_run(rs, 1);
+}
 
 }  // namespace
 
@@ -123,9 +167,9 @@
     for (;;) {
         console_print(rs, text);
         if (host_console_read_line(answer, sizeof answer) < 0) {
-            // A signal may be what ended the read; the run then ends inside this call, and
-            // otherwise the answer is No.
-            check_interruption(rs);
+            // A signal or a question that never went out may be what ended the read; the run then
+            // ends inside this call, and otherwise the answer is No.
+            check_failed_read(rs);
             return 0;
         }
         if (answer[0] == 'Y' || answer[0] == 'y') return 1;
@@ -138,7 +182,7 @@
     if (rs.console_silent) {
         buf[0] = '\0';
     } else if (host_console_read_line(buf, kAnswerChunk) < 0) {
-        check_interruption(rs);
+        check_failed_read(rs);
         buf[0] = '\0';
     }
     return 0;
@@ -180,31 +224,44 @@
 }
 
 void trace_write(RunState& rs, const char* text) {
-    if (!rs.debug_enabled) return;
+    // Without an open log there is nothing to ask a diskette for.
+    if (!rs.debug_enabled || rs.trace_stream == 0) return;
     char description[kSourceDisketteTextSize];
     // Composed in a local buffer because text may be rs.message_buffer, which must still hold the
     // line after the prompt.
     compose_message(description, sizeof description, msg(rs, MSG_PROGRAM_DISKETTE),
                     rs.program_file_name);
-    // A run that a signal ends asks for nothing more.
-    if (rs.interrupted_by == 0) ensure_diskette(rs, rs.source_drive, kCodeProgram, description);
+    // A run that a signal or a failed standard output ends asks for nothing more.
+    if (rs.interrupted_by == 0 && !rs.output_failed)
+        ensure_diskette(rs, rs.source_drive, kCodeProgram, description);
     trace_write_unchecked(rs, text);
 }
 
 void trace_write_unchecked(RunState& rs, const char* text) {
     if (!rs.debug_enabled || rs.trace_stream == 0) return;
+    char reason[256] = "";
+    auto put = [&](const char* bytes, size_t n) {
+        return host_write(rs.trace_stream, bytes, static_cast<uint32_t>(n), reason, sizeof reason) == 0;
+    };
+    bool written = true;
     // The log is a DOS text file: every line feed is stored as CR LF.
     const char* start = text;
     // start marks the first byte not yet written. "a\n\nb" goes out as "a", CR LF, CR LF, "b"; the
     // empty stretch between the line feeds writes nothing.
-    for (const char* p = text; *p != '\0'; ++p) {
+    for (const char* p = text; written && *p != '\0'; ++p) {
         if (*p != '\n') continue;
-        if (p > start) host_write(rs.trace_stream, start, static_cast<uint32_t>(p - start));
-        host_write(rs.trace_stream, "\r\n", 2);
+        if (p > start) written = put(start, static_cast<size_t>(p - start));
+        if (written) written = put("\r\n", 2);
         start = p + 1;
     }
-    size_t rest = strlen(start);
-    if (rest > 0) host_write(rs.trace_stream, start, static_cast<uint32_t>(rest));
+    if (written && *start != '\0') written = put(start, strlen(start));
+    if (written) return;
+    // The log ends at its first failed write, so the failure is told once; the run goes on.
+    host_close(rs.trace_stream);
+    rs.trace_stream = 0;
+    char line[sizeof reason + 64];
+    snprintf(line, sizeof line, "trace log: cannot write: %s; nothing more is written to it", reason);
+    error_line(rs, line);
 }
 
 void error_line(RunState& rs, const char* text) {
@@ -239,18 +296,8 @@
     if (sig == 0 || rs.interrupted_by != 0) return;
     rs.interrupted_by = static_cast<uint8_t>(sig);
     char line[192];
-    int n = snprintf(line, sizeof line, "interrupted by %s", signal_name(sig));
-    if (n > 0 && rs.tracks_written > 0 && static_cast<size_t>(n) < sizeof line) {
-        if (rs.tracks_written < rs.track_count) {
-            snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                     "; the diskette is incomplete: written up to track %u.%u, %u of %u tracks",
-                     static_cast<unsigned>(rs.last_cylinder), static_cast<unsigned>(rs.last_head),
-                     static_cast<unsigned>(rs.tracks_written), static_cast<unsigned>(rs.track_count));
-        } else {
-            snprintf(line + n, sizeof line - static_cast<size_t>(n), "; all %u tracks of the diskette were written",
-                     static_cast<unsigned>(rs.track_count));
-        }
-    }
+    snprintf(line, sizeof line, "interrupted by %s", signal_name(sig));
+    append_progress(rs, line, sizeof line);
     error_line(rs, line);
     append_text(line, sizeof line, "\n");
     trace_write_unchecked(rs, line);
@@ -259,6 +306,9 @@
 
 void report_fatal(RunState& rs, MessageId id, const char* argument) {
     record_fault(rs, id, argument);
+    // Looked at before the trace: a prompt that cannot be seen would end the run with the fault
+    // still missing from the log.
+    report_output_failure(rs);
     // Any prompt for the program's diskette comes here, ahead of the message on the console. The
     // message must also be printed before terminate_run, which composes its closing line in the
     // same message_buffer.
@@ -282,9 +332,12 @@
 }
 
 void terminate_run(RunState& rs, int code) {
-    // The pointer is cleared because this function can be entered twice: a signal during the
-    // prompt that trace_write brings leads through check_interruption to a second call, which must
-    // not free the buffer again.
+    // The last look at standard output: a run whose dialogue was lost is no success. The code of a
+    // signal or a fault stands.
+    if (report_output_failure(rs) && code == 0) code = 1;
+    // The pointer is cleared because this function can be entered twice: a signal or a failed
+    // standard output during the prompt that trace_write brings leads through check_failed_read to
+    // a second call, which must not free the buffer again.
     if (rs.work_buffer != nullptr) {
         host_far_free(rs.work_buffer);
         rs.work_buffer = nullptr;
